The keys that step through the pages, Ctrl+Tab and Ctrl+Shift+Tab, do nothing while "Exit" has the keyboard focus, or while no control in the window has it. Someone who tabs on to "Exit", or presses it and then decides to stay, has to move the focus back into the pages before the keys work again. In both situations the keys should step forwards and backwards as they do inside the pages, going round at either end and passing by the working pages that have no tab. The focus should stay on "Exit" while stepping.

The page control steps through its pages on Ctrl+Tab by handling the key press itself. That works for any control inside it, because Qt offers a key press that a widget ignores to the widget's parent, and then to the parent's parent, until somebody accepts it. A press on a page's control therefore climbs to the page control, which accepts it and changes the page.

"Exit" is outside that chain. It is made with `layout::makeButton(this, ...)`, so its parent is the window and it is a sibling of the page control that it lies above. A push button has no use for Ctrl+Tab and ignores it, and the next receiver is then the window, which is the last one. The page control is never asked, and the key press is lost without any sign to the user.

The same happens when no control has the focus. Qt then delivers key presses to the window directly, which is again above the page control. This probably occurs during long work, since the pages' controls wait for its end and a disabled control gives up the focus, although the window is meant to keep switching pages meanwhile. In both situations the press ends at the window, so that is the one point where both can be handled.

The obvious place would be a `keyPressEvent` override in `TfrmMain`, but that needs a declaration in the class, and this is a matter of how the layout is put together. An event filter installed on the window sees the same events and can live entirely beside the layout code. The window does override `event`, which I take to have no handling of these keys; that still has to be checked, because the filter runs before it.

Two window-wide `QShortcut` objects would be shorter. A shortcut, however, is matched before the focused control gets the key press, so it would also take over the stepping that the page control does correctly for its own controls. The filter on the window sees only what the controls and the page control have left over, so the stepping inside the pages keeps running through Qt's own code.

I also consider sending the key event on to the page control, so that Qt does the stepping here too. The trouble is the way back: if the page control does not accept the event, for example because it is disabled, Qt passes it on to the parent, which is the window, and the filter would send it down again without end. Choosing the page directly through `currentIndex`, `isTabEnabled` and `setCurrentIndex` has no such loop and takes only a few lines.

The choice has to follow the page control's rule. The layout gives `TabMain` and `TabMask` a hidden and disabled tab, so that the keys pass them by, while the pages themselves stay enabled. The test must therefore ask about the tab and not about the page widget. `pageReached` goes on in the direction of the step until it finds a tab that is both enabled and visible, wraps round at either end, and returns the current page when there is no other.

Take "Winamp bitmaps" as the current page with the focus on "Exit", and press Ctrl+Tab. Under the present lines the button ignores the key, the window gets it, and "Winamp bitmaps" stays. With the filter, `pageStep` gives 1, the next tab is "Masks", which is disabled and hidden, and the one after it is "Settings", so "Settings" is shown.

Ctrl+Shift+Tab from "Settings" is the reverse case. Qt usually reports it as `Qt::Key_Backtab` with Control held, but it can also arrive as `Qt::Key_Tab` with Shift, so `pageStep` gives -1 for both. "Masks" is skipped again and "Winamp bitmaps" is shown, where today nothing changes. A plain Tab without Control gives 0 and is left alone, so it keeps moving the focus from control to control.

The focus needs no code of its own. When its current page changes, the page control moves the focus only if the focus was on the page being left. "Exit" is on no page, so it keeps the focus and the user can press Ctrl+Tab several times in a row. With no focused control the window goes on receiving the presses, so repeated stepping works there as well.

Two details of the filter matter for safety. It checks the event type before it touches the page control, because the window also gets events while it is being destroyed, when the page control may already be gone. It also does nothing while the page control is disabled, since a disabled page control does not step either. The filter object is a child of the window, so it is destroyed with it and needs no member to hold it.

I install the filter in `wireWindow`, next to the connection of "Exit", because it is wiring and not layout, and the page control exists by then. Changing the page goes straight to `setCurrentIndex` and not through `run`, since it changes nothing in the skin. The comments on the tabless pages and on "Exit" should say how the keys are covered, because a later change to either could break the stepping unnoticed.

A test should give `btnExit` the focus, make "Winamp bitmaps" current, and send Ctrl+Tab and then Ctrl+Shift+Tab, expecting "Settings" and then "Winamp bitmaps" with the focus still on the button. It should also step right round in both directions and check that neither `TabMain` nor `TabMask` is ever current. A third case sends the key to the window with the focus cleared, and a fourth sends a plain Tab and expects the page to stay as it is.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 quenlad
 // The main window's layout: the page control with its pages, "Exit" over every page and
 // two colour boxes beneath it, and the wiring of the window's own events and of what the
-// pages tell it. Building the layout runs no handler.
+// pages tell it. The keys that step through the pages work wherever the focus is, also
+// outside the page control. Building the layout runs no handler.
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,6 +28,66 @@
 // The window's client area at 96 dots per inch.
 constexpr int kClientWidth = 536;
 constexpr int kClientHeight = 423;
+
+// Which way a key press steps through the pages, as the page control reads it: 1 forwards
+// (Ctrl+Tab), -1 backwards (Ctrl+Shift+Tab, which may arrive as Tab or as Backtab), 0 for
+// any other key.
+int pageStep(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Tab:
+            return key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_Backtab:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The index of the page a step leads to from the current one, going round at either end:
+// the nearest page with a tab that can be chosen. The current page when there is no other.
+int pageReached(const QTabWidget& pages, int step) {
+    const int count = pages.count();
+    int index = pages.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (pages.isTabEnabled(index) && pages.isTabVisible(index)) {
+            return index;
+        }
+    }
+    return pages.currentIndex();
+}
+
+// Steps through the pages on the key presses that reach the window itself: those that a
+// control outside the page control ignored, and those made while no control has the focus.
+// The page control takes the keys of its own controls before they come this far. Belongs
+// to the window it watches.
+class PageKeys final : public QObject {
+  public:
+    PageKeys(QTabWidget* pages, QWidget* window) : QObject(window), pages_(pages) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: the window still gets events of other types when the page
+        // control is already gone.
+        if (event->type() == QEvent::KeyPress && pages_->isEnabled()) {
+            const int step = pageStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                pages_->setCurrentIndex(pageReached(*pages_, step));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTabWidget* pages_;
+};
 
 }  // namespace
 
@@ -65,7 +127,8 @@
     pages->addTab(ui_.TabSettings, QStringLiteral("Settings"));
     // The working pages keep their controls and images but have no tab, and the keys that
     // step through the pages (Ctrl+Tab, the arrows on the tabs) pass them by: a disabled
-    // tab is skipped. The pages themselves stay enabled.
+    // tab is skipped, by the page control and by PageKeys alike. The pages themselves stay
+    // enabled, so it is the tab that tells them apart.
     for (QWidget* page : {ui_.TabMain, ui_.TabMask}) {
         const int index = pages->indexOf(page);
         pages->setTabVisible(index, false);
@@ -107,7 +170,9 @@
     }
     pages->setCornerWidget(corner, Qt::TopRightCorner);
 
-    // "Exit" lies above the page control, in the lower right corner of every page.
+    // "Exit" lies above the page control, in the lower right corner of every page. It is
+    // the window's child and not the page control's, so the keys it ignores go to the
+    // window, where PageKeys takes those that step through the pages.
     ui_.btnExit = layout::makeButton(this, "btnExit", QStringLiteral("Exit"), 442, 385, 75, 25);
     ui_.btnExit->raise();
 
@@ -120,6 +185,9 @@
 void TfrmMain::wireWindow() {
     connect(ui_.btnExit, &QPushButton::clicked, this,
             [this] { run([this] { btnExitClick(ui_.btnExit); }); });
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the pages also from "Exit" and while no
+    // control has the focus; the focus stays where it is.
+    new PageKeys(ui_.PageControl1, this);
     // The boxes beneath the page control behave as the grid's slot would.
     for (TColorBox* box : {ui_.ColorBox1, ui_.ColorBox2}) {
         ui_.tabVisColor->takeGridBox(box);
